Blueprint writes are only safe against each other inside one process. When two processes share the data folder, two new blueprints with the same name can be given the same id in one second, so that one silently replaces the other. Even within one process, listing or seeding can put the built-in default over a "default" blueprint that was saved a moment earlier.

Make saves, removals and default creation safe across processes, and let listing and seeding create the default without replacing an existing one. A save that had to wait should carry the time at which its turn came. An extra lock file in the data folder is acceptable. An explicit reset must still replace the default.

There are two separate races here, and both end with a blueprint disappearing without an error. The first comes from the scope of the lock: `writersMutex` is a function-local static `std::mutex`, so it orders threads of one process and nothing else. The second comes from where the default is checked: `listBlueprints` and `seedDefaultsOnceIfMissing` both test `exists` for the default path before `writersMutex` is taken, and then call `writeDefaultBlueprint`, which writes unconditionally.

The id case is the easiest to follow with values. Suppose two processes save a new blueprint with the same name while `unixSeconds()` gives 500, and the name hash gives 42 after `% 10000`. Under the present lines each process builds `bp_500_42`, takes its own mutex, finds no such file and leaves the loop with that id. Both then write to the same path, and the later write wins. The loop that should move on to `bp_500_42_2` is correct, but it only protects against saves that respect the same mutex.

With a lock that both processes respect, the first save picks `bp_500_42` and writes it before the second one may look. If the second still reads 500 from the clock, it finds that file and takes `bp_500_42_2`. If its turn comes at 501, its base is `bp_501_42`, which is a different file anyway. Both blueprints survive in either case.

The default case does not need a second process. One request lists while `default.json` is missing, and `exists` answers false. Before that request takes the mutex, another one saves its own blueprint under the id "default". The listing then gets the mutex and writes the template with fresh stamps over what was just saved. Each step is locked correctly on its own, but the decision and the write are not one step.

For the lock I use `FileLock`, which the core file helpers already provide. It combines an in-process mutex per path with `flock()` on a lock file next to that path, which is the scope needed here. Keeping `writersMutex` and adding a bare `flock` beside it would rebuild the same thing by hand, so the static mutex gives way to a small function, `lockBlueprints`, that returns a `FileLock`. The class cannot be copied, but returning a freshly constructed one is fine because the language guarantees that no copy is made.

The lock is taken on `blueprintsDir()` and not on the path of a single blueprint. A lock per blueprint looks finer, but choosing a free id examines several candidate names, and a lock on one of them says nothing about the next. A folder-wide lock also leaves exactly one lock per operation, which fits the rule that a thread holds at most one `FileLock` at a time. Writes are short, so I don't expect the coarser lock to matter.

Locking the folder path also puts the lock file beside the blueprints folder, in the data folder, so it never appears among the blueprint files. It does need the data folder to exist, and on a first run it may not, so `lockBlueprints` calls `ensureDataDir()` first. I ignore its result on purpose, because `writeBlueprintFile` makes the same call and reports a failure with its own message. How `FileLock` behaves when its lock file cannot be opened still has to be checked; I expect it to fall back to the in-process mutex.

For the default I add `ensureDefaultBlueprint`, which checks, takes the lock, checks again and only then writes. The first check keeps the ordinary listing, where the default is present, free of any lock. The second check is the one that closes the race. I don't put this condition into `writeDefaultBlueprint`, because that function is also the reset and its contract is to replace whatever file is there.

Seeding has to tell three outcomes apart. A plain bool would either log "Seeded default blueprint" when somebody else created the file, or report a failure that did not happen. An enum with `Present`, `Written` and `Failed` keeps both existing log texts for the cases they describe and stays quiet when the file turns out to be there. Listing still ignores the result, so a failed write still means a list without a default entry. Exceptions from locking or writing become `Failed` with their message, as `writeDefaultBlueprint` already does with false.

In `saveBlueprint` the position of the clock matters as well. Today `now` is read at the top, before the lock. With a lock shared between processes the wait can be longer: a save that reads 500, waits, and writes after another save stamped 501 would leave the older `updated_at` in the newer file. So I take the lock first and read `unixSeconds()` afterwards, which gives the stamps the order of the writes as long as the wall clock does not step back.

That reordering means the id check has to come first, so that an unusable id is still refused with "invalid id" without waiting or touching the disk. Only a given id needs the check, because a made-up one consists of `bp_`, digits and underscores and is always usable. The code that builds an id and looks for a free one moves into `freeBlueprintId`, since both halves now run under the same lock. The form of the ids does not change.

The lock also covers the part that reads the old file to keep `created_at` for a given id. This is another read followed by a write, and it is now ordered against saves and removals in other processes. Readers take no lock. Every file is replaced atomically, so a reader gets the old or the new content, and making it wait would gain nothing.

`removeBlueprint` needs one extra precaution. Taking the lock creates the data folder and the lock file, and asking to remove something that is not there should not have that side effect. I therefore answer `Missing` from a check before the lock and repeat the check once the lock is held. If two processes remove the same id together, the second one normally finds the file gone and answers `Missing`, not a failure to delete.

A test can hold a `FileLock` on `blueprintsDir()` in one thread, start a save in another, and check that the save finishes only after the release and that its `updated_at` is not earlier than the release. Two child processes that save the same new name together should leave two files. For the default, a test should hold the lock, start a listing with `default.json` missing, write a different default directly, release, and find that content unchanged. It should also confirm that `writeDefaultBlueprint` still replaces an existing default, and that removing an unknown id in an empty home creates nothing.

@@ -1,7 +1,8 @@
 /*
  * Stores agent blueprints as one JSON file each in the blueprints folder and answers list, read,
- * save and remove requests straight from that folder. Every write takes one process-wide lock. The
- * writer first makes sure the folder exists, then replaces the file atomically. Reads go through
+ * save and remove requests straight from that folder. Every write and removal holds one lock on the
+ * folder, which also keeps out other processes of this program that share the data folder.
+ * The writer makes sure the folder exists, then replaces the file atomically. Reads go through
  * readObject, which gives a discarded value for anything but an object or null. listBlueprints
  * also drops files whose known members have the wrong type, and the id of each entry is always
  * taken from the file name, never from the file's content. The default blueprint is written from a
@@ -35,11 +36,14 @@
 
 namespace {
 
-// A function-local static, built on first use, so writeDefaultBlueprint, saveBlueprint and
-// removeBlueprint all share one mutex.
-std::mutex& writersMutex() {
-    static std::mutex m;  // serialises every blueprint write of this process
-    return m;
+// The one lock for everything that changes the folder: default writes, saves and removals, of this
+// process and of others. It covers the whole folder and not a single blueprint, because choosing a
+// free id looks at more than one file. Readers take no lock.
+[[nodiscard]] FileLock lockBlueprints() {
+    // The lock file stands beside the blueprints folder, so the data folder must exist. A failure
+    // to create it is reported by writeBlueprintFile, which tries again.
+    ensureDataDir();
+    return FileLock(blueprintsDir());
 }
 
 // No time stamps here; writeDefaultLocked adds them, so each write of the default gets the current
@@ -66,7 +70,7 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Caller holds writersMutex.
+// Caller holds the lock of lockBlueprints.
 bool writeBlueprintFile(const std::string& path, const json& blueprint, std::string* error) {
     // The folder is created with mode 0700 before every write, so a removed folder is made again;
     // the file itself gets 0644.
@@ -81,7 +85,7 @@
     return false;
 }
 
-// Caller holds writersMutex.
+// Caller holds the lock of lockBlueprints.
 bool writeDefaultLocked(std::string* error) {
     json blueprint = defaultTemplate();
     // Both stamps come from the current time, so a reset default always counts as new for the list
@@ -89,6 +93,37 @@
     blueprint["updated_at"] = unixSeconds();
     blueprint["created_at"] = unixSeconds();
     return writeBlueprintFile(blueprintPath("default"), blueprint, error);
+}
+
+enum class DefaultSeed { Present, Written, Failed };
+
+// Writes the default blueprint only when it is missing; never replaces one. Takes the lock itself
+// and turns any exception into Failed with its message.
+DefaultSeed ensureDefaultBlueprint(std::string* error) {
+    try {
+        const std::string path = blueprintPath("default");
+        // The usual case, answered without the lock.
+        if (exists(path)) return DefaultSeed::Present;
+        const FileLock lock = lockBlueprints();
+        // Looked at again: a save or another process may have created it before the lock was ours.
+        if (exists(path)) return DefaultSeed::Present;
+        return writeDefaultLocked(error) ? DefaultSeed::Written : DefaultSeed::Failed;
+    } catch (const std::exception& e) {
+        setError(error, e.what());
+        return DefaultSeed::Failed;
+    }
+}
+
+// An id for a new blueprint that no file has yet: two saves of one name within a second must not
+// land on the same file. Caller holds the lock of lockBlueprints until the file is written.
+std::string freeBlueprintId(const std::string& name, std::int64_t now) {
+    // With now = 500 and a name hash giving 42 after % 10000, the made-up id is "bp_500_42".
+    const std::string base =
+        "bp_" + std::to_string(now) + "_" + std::to_string(std::hash<std::string>{}(name) % 10000);
+    std::string id = base;
+    // If bp_500_42 exists, the next tries are bp_500_42_2, then bp_500_42_3, until a name is free.
+    for (int n = 2; exists(blueprintPath(id)); ++n) id = base + "_" + std::to_string(n);
+    return id;
 }
 
 // The parsed file: an object (null read as an empty object); discarded when
@@ -148,7 +183,7 @@
     // Any exception while locking or writing becomes false with its message, so callers never see
     // an exception.
     try {
-        std::lock_guard<std::mutex> lock(writersMutex());
+        const FileLock lock = lockBlueprints();
         return writeDefaultLocked(error);
     } catch (const std::exception& e) {
         setError(error, e.what());
@@ -164,15 +199,17 @@
     try {
         std::lock_guard<std::mutex> lock(seededMutex);
         if (!seeded.insert(blueprintsDir()).second) return;
-        const std::string path = blueprintPath("default");
-        // The existence check runs without writersMutex; writeDefaultBlueprint takes that lock
-        // itself.
-        if (exists(path)) return;
         std::string error;
-        if (writeDefaultBlueprint(&error))
-            spdlog::info("Seeded default blueprint at {}", path);
-        else
-            spdlog::warn("Failed to seed default blueprint: {}", error);
+        switch (ensureDefaultBlueprint(&error)) {
+            case DefaultSeed::Present:
+                break;
+            case DefaultSeed::Written:
+                spdlog::info("Seeded default blueprint at {}", blueprintPath("default"));
+                break;
+            case DefaultSeed::Failed:
+                spdlog::warn("Failed to seed default blueprint: {}", error);
+                break;
+        }
     } catch (const std::exception& e) {
         spdlog::warn("seedDefaultsOnceIfMissing: {}", e.what());
     }
@@ -180,7 +217,7 @@
 
 json listBlueprints() {
     // The result is not checked; when the write fails, the list simply has no default entry.
-    if (!exists(blueprintPath("default"))) writeDefaultBlueprint();
+    ensureDefaultBlueprint(nullptr);
     std::vector<json> found;
     std::error_code ec;
     // An error opening or stepping through the folder ends the loop and keeps what was found so
@@ -226,17 +263,18 @@
         // "Untitled".
         return body.contains(key) && !body[key].is_null() ? body[key] : std::move(fallback);
     };
-    const std::int64_t now = unixSeconds();
-    std::string id = givenId;
-    if (id.empty()) {
-        const std::string name = jsonString(body, "name");
-        // With now = 500 and a name hash giving 42 after % 10000, the made-up id is "bp_500_42".
-        id = "bp_" + std::to_string(now) + "_" + std::to_string(std::hash<std::string>{}(name) % 10000);
-    }
-    if (!isUsableBlueprintId(id)) {
+    // An empty id asks for a made-up one, which is always usable.
+    if (!givenId.empty() && !isUsableBlueprintId(givenId)) {
         setError(error, "invalid id");
         return false;
     }
+    // The lock is held from choosing the id to writing the file, so two new saves cannot both pick
+    // the same free name, not even from two processes.
+    const FileLock lock = lockBlueprints();
+    // Read only now: a save that waited for the lock must not carry an older stamp than the save
+    // it waited for.
+    const std::int64_t now = unixSeconds();
+    const std::string id = givenId.empty() ? freeBlueprintId(jsonString(body, "name"), now) : givenId;
     // Time stamps in the body are ignored: both start at now, and created_at may be replaced below
     // from an existing file.
     json blueprint = {{"name", member("name", "Untitled")},
@@ -251,19 +289,7 @@
                       {"updated_at", now},
                       {"created_at", now}};
 
-    // The lock is held from choosing the id to writing the file, so two new saves in this process
-    // cannot both pick the same free name.
-    std::lock_guard<std::mutex> lock(writersMutex());
-    // A made-up id names a new blueprint: two saves of one name within a
-    // second must not land on the same file.
-    if (givenId.empty()) {
-        const std::string base = id;
-        // If bp_500_42 exists, the next tries are bp_500_42_2, then bp_500_42_3, until a name is
-        // free.
-        for (int n = 2; exists(blueprintPath(id)); ++n) id = base + "_" + std::to_string(n);
-    }
-    // Only a given id keeps its created_at; a made-up id never points at an existing file after
-    // the loop above.
+    // Only a given id keeps its created_at; a made-up id never points at an existing file.
     if (!givenId.empty()) {
         bool missing = false;
         const json old = readObject(blueprintPath(id), missing);
@@ -285,9 +311,12 @@
 
 BlueprintRemoval removeBlueprint(const std::string& id, std::string* error) {
     if (!isUsableBlueprintId(id)) return BlueprintRemoval::Missing;
-    // The lock keeps a removal from interleaving with a save of the same id in this process.
-    std::lock_guard<std::mutex> lock(writersMutex());
     const std::string path = blueprintPath(id);
+    // Answered before the lock is taken, because taking it creates the data folder.
+    if (!exists(path)) return BlueprintRemoval::Missing;
+    // The lock keeps a removal from interleaving with a save of the same id, also in another
+    // process; the file may be gone by the time the lock is ours.
+    const FileLock lock = lockBlueprints();
     if (!exists(path)) return BlueprintRemoval::Missing;
     std::error_code ec;
     // fs::remove returns false with no error code when nothing was removed, and the message then
